The story block loader tests only cover a parse that fails before it makes any block. Let the counting parse helper also fail part-way, and check that blocks already delivered remain counted while a request beyond them reports the failure.

`CountingParse` takes a boolean `fail`, and the lambda tests it before the loop starts. A failing parse therefore never reaches `++*made`, whatever `count` is: `CountingParse(3, made, true)` makes no blocks, and `Start` answers 1. A damaged story more plausibly breaks after some blocks have been handed over, and the boolean cannot express that.

I replace the boolean with a block number, `failAfter`, which defaults to -1 and is compared with `i` at the top of each loop pass. The default never matches, so calls that pass no third argument still parse to the end. A second boolean beside `fail` would leave open where the failure happens, while a number covers both cases: 0 gives the present immediate failure, and 2 fails once two blocks exist. The existing failing call has to pass 0, because `true` would convert to 1 and let block 0 through. A value equal to `count` or above never triggers the failure, so the helper's comment gives the valid range.

The new case uses five blocks and a failure after two. The loader sleeps once the requested block exists, so `Start` should answer 0 with only block 0 made, and `Request(1)` should answer 0 with no failure recorded yet. `Request(2)` wakes the parse, which returns false before it makes a third block, so the request answers 1 and `Failed()` becomes true. Checking `Failed()` on both sides of that request pins down when the failure appears, not just that it does.

`GetBlockCount()` should still be 2 afterwards, because the loader's contract mentions no discarding of blocks when a parse fails, and callers probably still hold pointers to them. The shared counter is already 1 from the single-block parse, so I reset it before this case. It then has to read exactly 2, which shows that the parse stopped where it was told to.

@@ -33,14 +33,15 @@
     int32_t m_count;
 };
 
-// A parse of `count` blocks that counts the blocks it made.
+// A parse of `count` blocks that counts the blocks it made. A `failAfter`
+// from 0 to count - 1 makes it fail once it has made that many blocks.
 CQuirStoryBlockLoader::Parse CountingParse(int32_t count, std::shared_ptr<std::atomic<int32_t>> made,
-                                           bool fail = false)
+                                           int32_t failAfter = -1)
 {
-    return [count, made, fail](CQuirStoryBlockLoader& loader) {
-        if (fail)
-            return false;
+    return [count, made, failAfter](CQuirStoryBlockLoader& loader) {
         for (int32_t i = 0; i < count; ++i) {
+            if (i == failAfter)
+                return false;
             ++*made;
             if (!loader.AddBlock(std::make_unique<CountedUnit>(i + 1)))
                 return true;
@@ -82,8 +83,18 @@
         EXPECT_EQ(single.GetBlockCount(), 1);
     }
     CQuirStoryBlockLoader failing;
-    EXPECT_EQ(failing.Start(CountingParse(3, made, true)), 1);
+    EXPECT_EQ(failing.Start(CountingParse(3, made, 0)), 1);
     EXPECT_EQ(failing.Request(0), 1);
+    // Failing after two blocks: these stay, the request for the third fails.
+    made->store(0);
+    CQuirStoryBlockLoader partial;
+    ASSERT_EQ(partial.Start(CountingParse(5, made, 2)), 0);
+    EXPECT_EQ(partial.Request(1), 0);
+    EXPECT_FALSE(partial.Failed());
+    EXPECT_EQ(partial.Request(2), 1);
+    EXPECT_TRUE(partial.Failed());
+    EXPECT_EQ(partial.GetBlockCount(), 2);
+    EXPECT_EQ(*made, 2);
     CQuirStoryBlockLoader empty;
     EXPECT_EQ(empty.Start(nullptr), 5);
     EXPECT_EQ(empty.Request(0), 1);
